Loading an audio process chain copies every chunk body into a temporary stream before looking at it, and an ITEM's data is then copied twice more. Even a two-byte DATA chunk or an item type we drop pays for this. If an item's data cannot be stored completely, the load still succeeds and leaves a damaged item in the list.

Chunks should be parsed where they lie in the source, and only the data of kept items should be buffered. An incompletely stored item must fail the load and stay out of the list. Accepted input and loaded results stay the same. The source's position after a failed load may differ.

`AudioProcessChain::LoadFromStream` walks tagged chunks, and today it reads none of them directly. After the signature and length it calls `CopyBody`, which moves the whole body into a new `Stream` called `body`, and only then does it compare the signature. So a DATA chunk, of which two bytes are used, gets its own stream, and so does an unknown chunk whose content nobody looks at.

ITEM is the expensive case. The body is copied once into `body`, then the item's data goes from `body` into `itemData`, and then `AudioProcessChainItemUnknown::LoadFromStream` assigns `itemData` to the item's own `Data`. Items of a dropped type go through the first two of these copies before `IsDroppedItemType` is even asked. A `Stream` also grows its storage in steps of 65536 bytes, so each small temporary probably costs far more memory than its content suggests.

The second problem is a lost failure. The item's `LoadFromStream` calls `Data->Assign(stream)` and returns true whatever happened, and the chain ignores that return value anyway. The item has already been appended by then. If the storage for the last copy cannot be had, the chain reports success and holds an item whose data is empty or cut short. This item class exists to keep data it does not understand, so silently losing some of that data defeats its purpose.

The temporary `body` does do one useful job: it is a fence. Reads from it cannot run past the chunk, so a DATA chunk of length 1 fails on its second byte instead of taking the first byte of the next chunk. If I read from the source directly, I have to supply that fence myself. This is the main thing the new code must get right.

I therefore give each chunk an explicit end position. `ReadChunkHeader` reads the signature and length, and checks that the length is not negative and does not exceed what is left before a limit. It then records `Length` and `End` in a small struct. For a top-level chunk the limit is the size of the stream, and for the header inside an ITEM body it is the `End` of the enclosing chunk. The same function serves both levels, which fits because the two headers have the same shape.

`ReadWithin` is the other half of the fence. It refuses a read that would cross the limit, and otherwise requires the stream to deliver the full count. The subtraction `limit - stream.GetPosition()` is safe for ordinary positions, since both values are non-negative. Because `Length` is checked against the remaining bytes before `End` is computed, `begin + length` cannot exceed the limit, so the wrapping additions at the bottom of the loop are no longer needed.

As a first example, take an ITEM chunk at position 100 with length 20, whose inner header states 5 bytes of data. Now, 20 bytes go into `body`, 5 into `itemData` and 5 into `Data`. With the new code the outer body runs from 108 to 128, the inner header ends at 116, and only the 5 bytes from 116 to 121 are buffered and then assigned to the item. The next chunk is looked for at 128 in both cases, so the 7 spare bytes are skipped as before.

As a second example, take a DATA chunk of length 1 followed directly by a NAME chunk. Today `Enabled` is set from the single byte, the read of `DataByte2` from `body` fails, and the load returns false. With the new code the first `ReadWithin` succeeds, the second finds 0 bytes left before `End` and returns false without touching the N of the next signature. `Enabled` is still set at that point and `DataByte2` keeps its value, which matches the present outcome.

I considered keeping `body` and only removing the second temporary. That would be a smaller change, but it would still buffer dropped items and unknown chunks in full, and it would keep the most wasteful copy for large items. I also considered copying straight from the source into the item's `Data`, which would leave one copy. I decided against that because an item's `LoadFromStream` takes a stream whose whole content is the item's data. Bypassing it would give the loader knowledge of how the item stores that data, and could leave `Data` at a different position than `Assign` does.

So one temporary remains for each kept item, and the item is filled through its own interface. Its `LoadFromStream` now compares the size of `Data` with the size of the source stream after the assignment. I compare sizes rather than the return value of `Assign`, because equal sizes directly express that the data arrived in full, whatever exactly `Assign` counts. `LoadItemChunk` fills the item first and passes it to `AddItem` only when that succeeds, so the `unique_ptr` deletes a failed item and the list never sees it.

The chunk handlers are free functions in the unnamed namespace that take the chain by reference. The fields they set are public and `AddItem` is a public operation, so they need no new member declarations. The main loop is then reduced to finding a chunk, choosing its handler and moving on. `LoadNameChunk` reads into a local string and moves it into `Name` at the end, so a short read leaves the old name alone, just as a failed body copy does now.

A few edge cases need care. An unknown chunk ends the load successfully with the stream positioned after it, and today that position is a side effect of copying the body. Since the body is no longer read, the loop has to set the position to `End` explicitly before returning. A truncated item of a dropped type must still fail, and it does, because `ReadChunkHeader` checks the inner length before the type is tested. The normal ending at eight or fewer remaining bytes keeps its exact comparison.

One difference is visible on failure. When a chunk claims more than the stream holds, for example length 40 at position 100 of a 130-byte stream, the present code tries to copy those 40 bytes and gets at most 22. The new code sees 40 against 22 and returns false right after the header, so the stream position stays at 108. The result is false either way. I expect no caller to continue from a failed load's position, but that still has to be checked.

Tests should pin down the fence and the failure path. Useful cases are an ITEM body shorter than its inner header with another chunk behind it, an inner length that is one byte larger than the rest of the body, and an unknown chunk after which the position equals its end. A truncated dropped item should fail, while a complete one should leave the list empty. With the allocation countdown from the memory helpers, a test can also make the item's last copy fail and check that the load returns false and that `Last` is unchanged.

@@ -2,13 +2,16 @@
  * Keeps an ordered, owning list of audio items and one block of interleaved 32-bit samples that
  * they work beside. For each block, MixInto adds the fading declick residue to Buffer, runs the
  * items in list order and then adds the result to the caller's mix. Loading walks a sequence of
- * tagged chunks that set the chain's fields and append items. The list operations keep First, Last
+ * tagged chunks that set the chain's fields and append items; the chunks are parsed where they lie
+ * in the source, and only the data of a kept item is buffered. The list operations keep First, Last
  * and the neighbour links in step, and Clear deletes whatever is still linked.
  */
 #include "chains/audio_process_chain.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/utility.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int32_t kChunkHeaderBytes = 8;
+
+// A chunk whose header has been read and whose body is known to fit: the body
+// is the Length bytes that end just before position End of the source.
+struct ChunkHeader {
+  ChunkSignature Signature = {};
+  int32_t Length = 0;
+  int32_t End = 0;
+};
 
 // Compares exactly four bytes, so text must hold at least four.
 bool IsSignature(const ChunkSignature& id, std::string_view text) {
@@ -33,23 +44,40 @@
   return false;
 }
 
-bool ReadSignature(Stream& stream, ChunkSignature& id) { return stream.Read(id.data(), 4) == 4; }
-
-bool ReadLength(Stream& stream, int32_t& length) {
+// Reads exactly count bytes that must all lie before position limit. The limit keeps a short chunk
+// from taking bytes of the one behind it.
+bool ReadWithin(Stream& stream, int32_t limit, void* target, int32_t count) {
+  if (limit - stream.GetPosition() < count) return false;
+  return stream.Read(target, count) == count;
+}
+
+bool ReadLength(Stream& stream, int32_t limit, int32_t& length) {
   uint8_t bytes[4];
-  if (stream.Read(bytes, 4) != 4) return false;
+  if (!ReadWithin(stream, limit, bytes, 4)) return false;
   // Lowest byte first: 10 01 00 00 in hex is 272. A set top bit makes the length negative, which
-  // CopyBody rejects.
+  // ReadChunkHeader rejects.
   length = static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                                 (uint32_t{bytes[3]} << 24));
   return true;
 }
 
-// The next length bytes of the source in a new stream; false when fewer are
-// there (a negative length included).
+// Reads a signature and a length and leaves the stream at the start of the body; false when the
+// header or the body would reach past limit (a negative length included).
+bool ReadChunkHeader(Stream& stream, int32_t limit, ChunkHeader& chunk) {
+  int32_t length = 0;
+  if (!ReadWithin(stream, limit, chunk.Signature.data(), 4) || !ReadLength(stream, limit, length)) return false;
+  const int32_t begin = stream.GetPosition();
+  // Compared with what is left, so the sum below stays within limit and cannot overflow.
+  if (length < 0 || length > limit - begin) return false;
+  chunk.Length = length;
+  chunk.End = begin + length;
+  return true;
+}
+
+// The next length bytes of the source in a new stream; false when they cannot
+// all be read or stored.
 bool CopyBody(Stream& source, int32_t length, Stream& body) {
-  const int32_t copied = body.CopyFrom(source, length);
-  if (length < 0 || copied < length) return false;
+  if (body.CopyFrom(source, length) < length) return false;
   // Back to the start, since the copy filled the stream and the caller reads it next.
   body.SetPosition(0);
   return true;
@@ -64,6 +92,45 @@
   return static_cast<int32_t>(w - ((w + (w > 0 ? 255 : 0)) >> 8));
 }
 
+// The chunk handlers start with the stream at the first byte of the body and may leave it anywhere
+// in the chunk, because the caller moves on to End itself.
+
+bool LoadDataChunk(AudioProcessChain& chain, Stream& stream, const ChunkHeader& chunk) {
+  uint8_t enabled = 0;
+  if (!ReadWithin(stream, chunk.End, &enabled, 1)) return false;
+  // Set before the second byte is read, so a body of one byte still takes effect although it fails
+  // the load.
+  chain.Enabled = enabled != 0;
+  return ReadWithin(stream, chunk.End, &chain.DataByte2, 1);
+}
+
+bool LoadNameChunk(AudioProcessChain& chain, Stream& stream, const ChunkHeader& chunk) {
+  // Read into a local string first, so a short read leaves the old name in place.
+  std::string name(static_cast<std::size_t>(chunk.Length), '\0');
+  if (!ReadWithin(stream, chunk.End, name.data(), chunk.Length)) return false;
+  chain.Name = std::move(name);
+  return true;
+}
+
+bool LoadItemChunk(AudioProcessChain& chain, Stream& stream, const ChunkHeader& chunk) {
+  // An ITEM body starts with a second header of the same shape, giving the item's type and the
+  // length of its own data. That data must fit into the body, not just into the stream.
+  ChunkHeader inner;
+  if (!ReadChunkHeader(stream, chunk.End, inner)) return false;
+  // Tested only after the header was checked, so a truncated item fails the load even when its type
+  // is dropped. The data of a dropped item is never read.
+  if (IsDroppedItemType(inner.Signature)) return true;
+  // The item takes the whole content of a stream, so its data needs one of its own.
+  Stream data;
+  if (!CopyBody(stream, inner.Length, data)) return false;
+  auto item = std::make_unique<AudioProcessChainItemUnknown>(&chain);
+  item->Signature = inner.Signature;
+  // Appended only once it is complete; an item that could not store its data is deleted here.
+  if (!item->LoadFromStream(data)) return false;
+  chain.AddItem(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 // --- items -------------------------------------------------------------------
@@ -75,7 +142,8 @@
 
 bool AudioProcessChainItemUnknown::LoadFromStream(Stream& stream) {
   Data->Assign(stream);
-  return true;
+  // The sizes differ when the storage for the copy could not be had.
+  return Data->GetSize() == stream.GetSize();
 }
 
 bool AudioProcessChainItemUnknown::SaveToStream(Stream& stream) {
@@ -266,50 +334,30 @@
 bool AudioProcessChain::LoadFromStream(Stream& stream) {
   // Each chunk is a 4-byte signature, a 4-byte length and the body. Nothing is cleared beforehand,
   // so loaded items follow those already present, and a failure leaves everything read up to then
-  // in place.
+  // in place. A name or an item that is itself incomplete is not taken over.
   for (;;) {
     // Eight or fewer remaining bytes end the chain normally, as they cannot hold a header and a
     // body: position 92 of 100 stops here. The 64-bit sum cannot overflow.
-    if (int64_t{stream.GetPosition()} + kChunkHeaderBytes >= stream.GetSize()) return true;
-    const int32_t start = stream.GetPosition();
-    ChunkSignature id;
-    int32_t length = 0;
-    if (!ReadSignature(stream, id) || !ReadLength(stream, length)) return false;
-    Stream body;
-    if (!CopyBody(stream, length, body)) return false;
-
-    if (IsSignature(id, "DATA")) {
-      uint8_t enabled = 0;
-      if (body.Read(&enabled, 1) != 1) return false;
-      Enabled = enabled != 0;
-      if (body.Read(&DataByte2, 1) != 1) return false;
-    } else if (IsSignature(id, "NAME")) {
-      body.ReadAll(Name);
-    } else if (IsSignature(id, "ITEM")) {
-      ChunkSignature type;
-      int32_t itemLength = 0;
-      // An ITEM body starts with a second header of the same shape, giving the item's type and the
-      // length of its own data.
-      if (!ReadSignature(body, type) || !ReadLength(body, itemLength)) return false;
-      Stream itemData;
-      if (!CopyBody(body, itemLength, itemData)) return false;
-      // Tested only after the data was copied, so a truncated item fails the load even when its
-      // type is dropped.
-      if (!IsDroppedItemType(type)) {
-        auto owned = std::make_unique<AudioProcessChainItemUnknown>(this);
-        AudioProcessChainItemUnknown* item = owned.get();
-        // The chain owns the item from here on; the raw pointer taken above stays valid for
-        // filling it in.
-        AddItem(std::move(owned));
-        item->Signature = type;
-        item->LoadFromStream(itemData);
-      }
+    const int32_t size = stream.GetSize();
+    if (int64_t{stream.GetPosition()} + kChunkHeaderBytes >= size) return true;
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(stream, size, chunk)) return false;
+
+    if (IsSignature(chunk.Signature, "DATA")) {
+      if (!LoadDataChunk(*this, stream, chunk)) return false;
+    } else if (IsSignature(chunk.Signature, "NAME")) {
+      if (!LoadNameChunk(*this, stream, chunk)) return false;
+    } else if (IsSignature(chunk.Signature, "ITEM")) {
+      if (!LoadItemChunk(*this, stream, chunk)) return false;
     } else {
-      return true;  // an unknown chunk ends the chain; the stream stays after it
+      // An unknown chunk ends the chain. Its body was not read, so the stream is moved after it
+      // here.
+      stream.SetPosition(chunk.End);
+      return true;
     }
     // The next chunk is found from the stated length, not from how much of the body was used, so
-    // extra bytes in a chunk are skipped. Start 100 with length 20 continues at 128.
-    stream.SetPosition(WrapAdd(WrapAdd(start, kChunkHeaderBytes), length));
+    // extra bytes in a chunk are skipped. A chunk at 100 with length 20 continues at 128.
+    stream.SetPosition(chunk.End);
   }
 }
 
